T638_SEED can only replay one seed of each property in the host-file tests. There is no way to search seeds beyond the built-in ones without changing the source, and a value such as 1-50 is quietly read as seed 1, while a text that is no number runs seed 0. A range should be accepted as well: T638_SEED=1-5000 runs each seed from 1 to 5000. A value that is neither a seed nor a range should fail the properties with a message that quotes it. Single seeds, and runs without the variable, should behave as they do now.

Today `Seeds` knows two cases. Without T638_SEED it returns the seeds 1 to `n`, where `n` is a count fixed by the caller. With T638_SEED set to a text that is not empty, it returns a vector holding the one number that `strtoul` reads from it. That suits the replay of a known failure. It does not suit the other use of seeded properties, which is to let them run over many fresh seeds now and then, because the only way to do that is to change the constants in the source.

The second weakness is in how the text is read. `strtoul` stops at the first character it cannot use, and it is called with a null end pointer, so nobody learns where it stopped. The present comment already admits that a text that is no number becomes seed 0. The same leniency means that somebody who guesses at a range and sets 1-50 gets seed 1 alone, and the green result looks like fifty seeds passed.

I therefore want T638_SEED to take either one seed or two seeds joined by a hyphen, both ends included. I prefer extending this variable to adding a second one for a count. Two variables would need a rule for what happens when both are set, and a count alone would always start at 1, so a later search would repeat the seeds already tried. A range lets a second run continue where the first ended.

The reading goes into a function of its own, `ParseSeeds`, which takes the text and returns the seeds, or an empty optional when the text is not understood. `Seeds` keeps the decision between the environment and the built-in seeds. The split matters for testing: the environment belongs to the whole process, and setting it from inside a test is not portable, whereas a function from text to seeds can be checked with plain values.

For the numbers I use `std::from_chars` on a `uint32_t`. It reports a value beyond 32 bits as an error, does not skip blanks, takes no sign for an unsigned type, and says where it stopped, which is what `strtoul` is not asked for here. The `<charconv>` header is already included. The error code is compared with `std::errc`, so `<system_error>` joins the includes, together with `<string_view>` and `<cstdint>` for the types that the new function names.

Some values show the difference. For 7, the present lines return the vector {7}, and the new ones do too. For 3-6, the present lines return {3}, and the new ones return {3, 4, 5, 6}. For 12x, the present lines return {12}, while `ParseSeeds` reads 12, finds an x where only a hyphen may follow, and returns nothing. For abc, the present result is {0}, and the new one is again nothing.

A text that is not understood has to be loud. If `Seeds` merely returned an empty vector, a property that loops over it would pass without trying a single state, which is worse than running seed 0. So `Seeds` calls `ADD_FAILURE` with the text of the variable and then returns no seeds. A few spellings that `strtoul` tolerates, such as a leading blank or a plus sign, are refused from now on. I accept that, since the documented form is a bare number and the message shows what to write.

The upper end needs care. A loop with a `uint32_t` counter and the condition `k <= last` never ends when `last` is 4294967295, because the counter wraps to 0. I count in `uint64_t` and narrow each value as it is stored; the narrowing loses nothing, since no value exceeds `last`. A range that runs backwards, such as 9-3, is refused instead of giving an empty vector, for the same reason as an unreadable text.

The seeds stay in a vector, so the loops over the result need no change. The price is four bytes per seed, plus the slack of a growing vector. Five thousand seeds are trivial, and even a million take only a few megabytes. A range over all 32-bit values would ask for many gigabytes, but running the properties over that many files is not realistic anyway. I see no need for a lazy range type or for a limit on the width.

One other place depends on how many seeds there are. The fault property ends by expecting more than 100 refusals, and it skips that check when `Seeds(2).size() > 1` is false. That condition is really a test for a replay, and it breaks as soon as a replay can hold several seeds: with 3-6 the size is 4, so the check would demand more than 100 refusals from four seeds. Asking for `Seeds(2)` there would also report a bad text a second time.

The question that place means to ask is whether the seeds were chosen by the user, so I give it a name. `ChosenSeeds` returns the text of T638_SEED, or null when it is unset or empty, and both `Seeds` and the final check use it. Without the variable, the condition holds and the expectation of more than 100 refusals stands exactly as before. With one seed it is skipped, as it is now, and with a range it is skipped too, because a short range cannot promise that count.

The new test should pin down both sides of the reading. Accepted are a single seed, seed 0, a range, a range whose ends are equal, and the two largest seeds, which guards the loop against the wrap. Refused are the empty text, words, trailing characters, a leading or trailing hyphen, a third number, blanks around the hyphen, a backward range and numbers beyond 32 bits on either side. All of this follows from `ParseSeeds` alone, so the test does not depend on the writer or on the environment it runs in.

@@ -3,11 +3,13 @@
 // encoding and must load as the same state, working state included, as dump
 // shows it. The same states with one fault put in, and a table of
 // hand-picked states, must be refused naming the field. T638_SEED=n replays
-// one seed of each property.
+// one seed of each property, and T638_SEED=n-m runs each seed from n to m,
+// to search further than the seeds built in.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fields.h"
@@ -88,12 +92,40 @@
   return "ansi";
 }
 
-// The seeds of a property: 1 to n, or the one in T638_SEED.
+// The seeds a text names: "7" is one seed, "1-5000" each seed from 1 to 5000. Nothing when the
+// text is anything else, a range that runs backwards included.
+std::optional<std::vector<uint32_t>> ParseSeeds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint32_t first = 0;
+  const auto from = std::from_chars(text.data(), end, first);
+  if (from.ec != std::errc{}) return std::nullopt;
+  uint32_t last = first;
+  if (from.ptr != end) {
+    if (*from.ptr != '-') return std::nullopt;
+    const auto to = std::from_chars(from.ptr + 1, end, last);
+    if (to.ec != std::errc{} || to.ptr != end || last < first) return std::nullopt;
+  }
+  std::vector<uint32_t> seeds;
+  // Counts in 64 bits, as a 32-bit counter would wrap to 0 after the largest seed and never end.
+  for (uint64_t k = first; k <= last; ++k) seeds.push_back(static_cast<uint32_t>(k));
+  return seeds;
+}
+
+// The text of T638_SEED, or null when the properties run the seeds built in. An empty T638_SEED
+// counts as not set.
+const char* ChosenSeeds() {
+  const char* s = std::getenv("T638_SEED");
+  return s != nullptr && *s != '\0' ? s : nullptr;
+}
+
+// The seeds of a property: 1 to n, or those that T638_SEED names.
 std::vector<uint32_t> Seeds(uint32_t n) {
-  // An empty T638_SEED counts as not set. A text that is no number becomes seed 0, since strtoul
-  // returns 0 for it.
-  if (const char* s = std::getenv("T638_SEED"); s != nullptr && *s != '\0')
-    return {static_cast<uint32_t>(std::strtoul(s, nullptr, 10))};
+  if (const char* s = ChosenSeeds(); s != nullptr) {
+    const std::optional<std::vector<uint32_t>> chosen = ParseSeeds(s);
+    // Without a seed the property would pass having tried nothing, so this must not go unseen.
+    if (!chosen) ADD_FAILURE() << "T638_SEED=" << s << " is neither a seed (7) nor a range of seeds (1-5000)";
+    return chosen.value_or(std::vector<uint32_t>{});
+  }
   std::vector<uint32_t> seeds;
   for (uint32_t k = 1; k <= n; ++k) seeds.push_back(k);
   return seeds;
@@ -262,6 +294,32 @@
   std::mt19937 rng_;
 };
 
+// ---- the seeds that T638_SEED names ----
+
+TEST(HostFileSeeds, ASeedOrARangeIsTakenWholeAndAnythingElseIsRefused) {
+  struct Named {
+    const char* text;
+    std::vector<uint32_t> seeds;
+  };
+  const std::vector<Named> named = {
+      {"7", {7}},
+      {"0", {0}},
+      {"3-6", {3, 4, 5, 6}},
+      {"9-9", {9}},
+      // The largest seed there is, where a counter of 32 bits would start again at 0.
+      {"4294967294-4294967295", {4294967294u, 4294967295u}},
+  };
+  for (const Named& c : named) {
+    const std::optional<std::vector<uint32_t>> seeds = ParseSeeds(c.text);
+    ASSERT_TRUE(seeds.has_value()) << c.text;
+    EXPECT_EQ(*seeds, c.seeds) << c.text;
+  }
+  // Several of these begin with a good number, which must not be run as if it were all of the text.
+  const std::vector<const char*> refused = {"",      "abc",   "12x", "-5",         "5-",
+                                            "1-2-3", "1 - 5", "9-3", "4294967296", "1-4294967296"};
+  for (const char* text : refused) EXPECT_FALSE(ParseSeeds(text).has_value()) << "text: " << text;
+}
+
 // ---- any state a file holds comes back the same ----
 
 TEST(HostFileProperty, ARandomFilesStateComesBackTheSameInEveryEncoding) {
@@ -456,8 +514,9 @@
     EXPECT_TRUE(r.bytes.empty()) << "seed " << seed;
     ++refused;
   }
-  // Most random states take some fault; a replayed seed may take none.
-  if (Seeds(2).size() > 1) {
+  // Most random states take some fault; seeds chosen through T638_SEED may be too few for the
+  // count, or take none.
+  if (ChosenSeeds() == nullptr) {
     EXPECT_GT(refused, 100);
   }
 }
